The image effects fuzz target leaves much of the effects code unexercised. Ripple, swirl and convolution only ever run on 32-bit pictures, and distortion only goes from 32-bit to 16-bit pixels. Ripple and swirl never get a separate source image, an image to cross-fade with, a source mask or a fade-out. Distortion never gets a source alpha plane or a destination mask, and convolution never runs without its alpha plane. Please have fuzz inputs reach all of these. Inputs already collected should keep their meaning as far as possible.

The pictures for distortion, the waves and convolution are all a `std::vector<uint32_t>` built in `LLVMFuzzerTestOneInput`, and each effect writes its format and pixel size as literals. The ripple and swirl jobs set `format = 10` and call `RipplePixels32` and `SwirlPixels32`. The convolution job passes 10 and 4 for the format and the bytes per pixel. The distortion reads a 4-byte source and writes a 2-byte destination in format 4. No input can therefore reach the 16-bit side of the ripple, swirl or convolution, however long the fuzzer runs.

That gap matters because these are separate entry points or separately documented cases. The headers declare `RipplePixels16` and `SwirlPixels16` next to the 32-bit functions, and `qzConvolveJob` documents `bytesPerPixel` as 2 or 4. An out-of-bounds access in a 16-bit path is exactly what this target is meant to catch, and today it would go unnoticed here.

The second half of the gap is in the optional job fields. Both wave jobs start zeroed, and the code never sets `source`, `second`, `sourceMask` or `fadeOut`, so each frame works from a copy of the destination. The distortion sets neither `sourceAlpha` nor `destMask`. The convolution has the opposite problem: its alpha plane is always present, although the header allows null.

My main constraint is the layout of the input. `Reader` hands out bytes in order, so a new read in the middle of an effect would shift every parameter after it and spoil whatever corpus exists. The first byte, however, is only used modulo 4, so its upper bits are free. I let bit 2 of that byte choose the pixel depth, and I put every other new choice after the last byte that the effect already reads.

For example, a first byte of 2 picks the waves today and still picks them on 32-bit pixels afterwards. A first byte of 6 also picks the waves today, because 6 % 4 is 2, and it draws them on 32-bit pixels. With the new rule, 6 still picks the waves but draws them on 16-bit pixels, and all the parameter bytes behind it keep their positions.

Some collected inputs do change, then: those whose first byte has bit 2 set, and those with bytes left over after the effect's last read. An input that starts with a byte from 0 to 3 and ends within its old parameters behaves as before, since an exhausted `Reader` returns 0 and every appended choice treats 0 as today's behaviour. I prefer this to adding more cases to the switch, because a different modulus would reassign most first bytes to another effect.

To avoid repeating the depth choice in every effect, I introduce a small `Picture` type that holds either 108 words of 32 bits or 108 words of 16 bits, and knows its format and pixel size. Only the vector of the chosen depth has elements, so the buffer is exactly as long as the picture and a 32-bit access to a 16-bit picture runs past its end. One shared buffer of 32-bit words would be simpler, but it would leave 216 spare bytes behind a 16-bit picture and hide the overruns I am looking for.

The pixel pattern stays the same for 32-bit pictures. Index 1 still gives 2654435761, which is 0x9E3779B1, and a 16-bit pixel takes the upper half, 0x9E37 or 40503. The constructor also takes a starting index, so the second image of a cross-fade can begin at index 108 and differ from the source. If both images were equal, a mix-up between them would be harder to notice while debugging a failure.

In the distortion, `smooth` is the last value read, so one further byte carries three choices: a 32-bit destination, a destination mask and a source alpha plane. The `smooth` read has to move ahead of the buffers, because the destination depth must be known before they are allocated, but its position in the input does not change. The source alpha is attached after the coefficients exist. That should be fine, since the coefficients come from the argument list while the plane is probably only read during sampling.

The destination mask needs a row size of its own. The source mask uses 2 bytes for 12 pixels, so I round each row up to whole 16-bit units, which also gives 2 for a width of 12. For an output of 100 by 50 the present code allocates 10000 bytes of pixels and 5000 of alpha. With all three new bits set, the pixels take 20000 bytes, the alpha still takes 5000, and the mask takes 14 bytes per row, or 700 in total. The rounding is done in 64 bits, because only the product of width and height is limited to 40000 and a very large width with a height of 0 would pass that test.

For the waves I keep the existing ripple and swirl frame, now at the chosen depth, and add an optional second frame of each. Switching the first frame over to a separate source would have been shorter, but it would either need a choice made earlier in the input or lose the case with a null source. The second frame also runs on a job whose amplitude an earlier frame may have set, which resembles how a transition draws its frames in sequence.

One byte controls that second round. Bit 0 enables it and attaches the source image, bit 1 adds the cross-fade image, bit 2 adds the source mask, and bit 3 sets `fadeOut`. The ripple already has a destination mask, but the swirl has none, so I give the swirl both masks together. An alpha map chosen earlier stays attached, so a frame can carry a map and a cross-fade image at once. The header speaks of one or the other for the ripple, so which of them wins still has to be checked, but a bounds error would be a real finding in either case.

In the convolution, the format and pixel size come from the picture, and one byte after the mode can set `alpha` to null. The limits on radius and sigma stay in front of the job, so a run costs about as much as it does today. The quantiser creates its own pixels and takes no `Picture`, so the depth bit has no effect there.

I add no new abort conditions. The headers promise few results that a caller could verify for arbitrary parameters, and a guessed expectation would only produce false failures. The useful checks remain the exactly sized buffers, probably together with a sanitizer build. Worth keeping as seeds are a first byte of 4, 6 and 7 for the 16-bit distortion, waves and convolution, and a waves input long enough to set all four bits of the layer byte. I also want the existing corpus replayed once, because the newly reached paths may hold faults that no input could trigger before.

@@ -43,10 +43,34 @@
     }
 };
 
-// All three pictures are 12 by 9, which is 108 pixels of 4 bytes each.
+// The distortion, the waves and the convolution work on pictures of 12 by 9, which is 108 pixels
+// of 4 or 2 bytes each.
 const int kW = 12, kH = 9;
 
-void Distort(Reader& r, const std::vector<uint32_t>& picture) {
+// One such picture, made of 32-bit words in format 10 or of 16-bit words in format 4. Only the
+// vector of the chosen depth has elements, and it is exactly as long as the picture.
+struct Picture {
+    std::vector<uint32_t> pixels32;
+    std::vector<uint16_t> pixels16;
+    // The pattern starts at index `first`, so that two pictures of one run can differ.
+    Picture(bool narrow, size_t first)
+        : pixels32(narrow ? 0 : kW * kH), pixels16(narrow ? kW * kH : 0) {
+        for (size_t i = 0; i < pixels32.size(); i++) pixels32[i] = Scatter(first + i);
+        for (size_t i = 0; i < pixels16.size(); i++) pixels16[i] = (uint16_t)(Scatter(first + i) >> 16);
+    }
+    // Multiplying the index by 2654435761 wraps modulo 2^32 and scatters the pixel values: index 1
+    // gives 2654435761, and index 2 wraps to 1013904226. A 16-bit pixel takes the upper half.
+    static uint32_t Scatter(size_t index) { return (uint32_t)(index * 2654435761u); }
+    bool Narrow() const { return !pixels16.empty(); }
+    int Format() const { return Narrow() ? 4 : 10; }
+    int BytesPerPixel() const { return Narrow() ? 2 : 4; }
+    void* Pixels() { return Narrow() ? (void*)pixels16.data() : (void*)pixels32.data(); }
+    const void* Pixels() const {
+        return Narrow() ? (const void*)pixels16.data() : (const void*)pixels32.data();
+    }
+};
+
+void Distort(Reader& r, const Picture& picture) {
     qzDistortJob job{};
     job.method = r.Byte() % 16;
     // Between 0 and 20 arguments, so too few and too many for a method both occur.
@@ -56,8 +80,8 @@
     job.args = args.data();
     job.argCount = count;
     job.sourceWidth = kW, job.sourceHeight = kH;
-    job.sourcePixels = picture.data();
-    job.sourceRowLength = kW, job.sourceBytesPerPixel = 4, job.sourceFormat = 10;
+    job.sourcePixels = picture.Pixels(), job.sourceRowLength = kW;
+    job.sourceBytesPerPixel = picture.BytesPerPixel(), job.sourceFormat = picture.Format();
     std::vector<uint8_t> mask(2 * kH, 0xA5);
     // The mask has two bytes per row for the nine rows, filled with 0xA5, and is attached only
     // when the byte's low bit is set.
@@ -69,12 +93,26 @@
     // The destination size comes out of the coefficient step, and the 64-bit product keeps a huge
     // width times height from overflowing before the 40000-pixel cap.
     if ((int64_t)job.destWidth * job.destHeight <= 40000) {
-        std::vector<uint16_t> out((size_t)job.destWidth * job.destHeight);
-        std::vector<uint8_t> alpha(out.size());
-        job.destPixels = out.data(), job.destRowLength = job.destWidth;
-        job.destBytesPerPixel = 2, job.destFormat = 4;
+        job.smooth = r.Byte() & 1;
+        // One more byte picks the destination depth and two optional planes. It is 0 once the
+        // input has run out, which gives a 16-bit destination without those planes.
+        uint8_t extras = r.Byte();
+        bool wide = (extras & 1) != 0;
+        size_t area = (size_t)job.destWidth * job.destHeight;
+        std::vector<uint16_t> out16(wide ? 0 : area);
+        std::vector<uint32_t> out32(wide ? area : 0);
+        std::vector<uint8_t> alpha(area);
+        job.destPixels = wide ? (void*)out32.data() : (void*)out16.data();
+        job.destRowLength = job.destWidth;
+        job.destBytesPerPixel = wide ? 4 : 2, job.destFormat = wide ? 10 : 4;
         job.destAlpha = alpha.data(), job.destAlphaBytesPerRow = job.destWidth;
-        job.smooth = r.Byte() & 1;
+        // One mask bit per pixel, with each row rounded up to whole 16-bit units; the 64-bit sum
+        // keeps a huge width with a height of 0 from overflowing.
+        int maskRow = (int)(((int64_t)job.destWidth + 15) / 16 * 2);
+        std::vector<uint8_t> destMask((size_t)maskRow * job.destHeight);
+        if (extras & 2) job.destMask = destMask.data(), job.destMaskBytesPerRow = maskRow;
+        std::vector<uint8_t> sourceAlpha(kW * kH, 100);
+        if (extras & 4) job.sourceAlpha = sourceAlpha.data(), job.sourceAlphaBytesPerRow = kW;
         DistortPixels(&job, c);
     }
     OsFree(c);
@@ -103,44 +141,82 @@
             if (i >= job.colors) std::abort();
 }
 
+// The ripple and the swirl have one function per pixel depth.
+void DrawRipple(qzRippleJob* job, bool narrow, int frame) {
+    if (narrow)
+        RipplePixels16(job, frame);
+    else
+        RipplePixels32(job, frame);
+}
+
+void DrawSwirl(qzSwirlJob* job, bool narrow, int frame) {
+    if (narrow)
+        SwirlPixels16(job, frame);
+    else
+        SwirlPixels32(job, frame);
+}
+
 // The picture comes by value, so the ripple and the swirl draw into this function's own copy.
-void Waves(Reader& r, std::vector<uint32_t> picture) {
+void Waves(Reader& r, Picture picture) {
     std::vector<double> sine(kWaveTableSize), cosine(kWaveTableSize);
     std::vector<int32_t> dist(kW * kH);
     std::vector<uint8_t> mask(2 * kH), alpha(kW * kH), map(kW * kH);
     for (uint8_t& b : map) b = r.Byte();
     qzRippleJob rj{};
-    rj.destination = picture.data(), rj.destRowLength = kW;
+    rj.destination = picture.Pixels(), rj.destRowLength = kW;
     rj.distances = dist.data(), rj.sine = sine.data();
     rj.wavelength = r.Number(), rj.amplitude = r.Number(), rj.amplitudeStep = r.Number();
     rj.halfDuration = r.Short();
-    rj.width = kW, rj.height = kH, rj.format = 10;
+    rj.width = kW, rj.height = kH, rj.format = picture.Format();
     rj.destMask = mask.data(), rj.destMaskBytesPerRow = 2;
     rj.destAlpha = alpha.data(), rj.destAlphaBytesPerRow = kW;
     if (r.Byte() & 1) rj.alphaMap = map.data(), rj.alphaMapBytesPerRow = kW;
     rj.centerX = r.Short(), rj.centerY = r.Short(), rj.radius = r.Short();
     rj.phase = r.Number();
     BuildRippleTable(&rj);
-    RipplePixels32(&rj, r.Short());
+    DrawRipple(&rj, picture.Narrow(), r.Short());
     qzSwirlJob sj{};
-    sj.destination = picture.data(), sj.destRowLength = kW;
+    sj.destination = picture.Pixels(), sj.destRowLength = kW;
     sj.sine = sine.data(), sj.cosine = cosine.data();
-    sj.format = 10, sj.width = kW, sj.height = kH;
+    sj.format = picture.Format(), sj.width = kW, sj.height = kH;
     if (r.Byte() & 1) sj.alphaMap = map.data(), sj.alphaMapBytesPerRow = kW;
     sj.destAlpha = alpha.data(), sj.destAlphaBytesPerRow = kW;
     BuildSwirlTables(&sj);
     // The signed short times 3 gives frame values from -98304 to 98301.
-    SwirlPixels32(&sj, (int)(int16_t)r.Short() * 3);
-}
-
-void Convolve(Reader& r, std::vector<uint32_t> picture) {
+    DrawSwirl(&sj, picture.Narrow(), (int)(int16_t)r.Short() * 3);
+    // So far both effects worked from a copy of the destination. The low bit of one more byte asks
+    // for another frame of each, drawn from a source image; the next bits add an image to
+    // cross-fade with, the masks and the fade-out.
+    uint8_t layers = r.Byte();
+    if (!(layers & 1)) return;
+    Picture source(picture.Narrow(), 0), second(picture.Narrow(), kW * kH);
+    std::vector<uint8_t> sourceMask(2 * kH, 0xA5);
+    rj.source = source.Pixels(), rj.sourceRowLength = kW;
+    sj.source = source.Pixels(), sj.sourceRowLength = kW;
+    if (layers & 2) {
+        rj.second = second.Pixels(), rj.secondRowLength = kW;
+        sj.second = second.Pixels(), sj.secondRowLength = kW;
+    }
+    if (layers & 4) {
+        rj.sourceMask = sourceMask.data(), rj.sourceMaskBytesPerRow = 2;
+        sj.sourceMask = sourceMask.data(), sj.sourceMaskBytesPerRow = 2;
+        sj.destMask = mask.data(), sj.destMaskBytesPerRow = 2;
+    }
+    rj.fadeOut = sj.fadeOut = layers >> 3 & 1;
+    DrawRipple(&rj, picture.Narrow(), r.Short());
+    DrawSwirl(&sj, picture.Narrow(), r.Short() * 3);
+}
+
+void Convolve(Reader& r, Picture picture) {
     static const char modes[4] = {'b', 's', 'e', 'g'};
     std::vector<uint8_t> alpha(kW * kH, 200);
     double radius = r.Number(), sigma = r.Number();
     // Widths a script could ask for but no picture needs are slow, not wrong: keep runs short.
     if (!(std::fabs(radius) < 40) || !(std::fabs(sigma) < 40)) return;
-    qzConvolveJob job{(uint8_t*)picture.data(), kW, kH, kW, 10, 4, alpha.data(), kW, radius, sigma,
-                      modes[r.Byte() % 4]};
+    qzConvolveJob job{(uint8_t*)picture.Pixels(), kW, kH, kW, picture.Format(), picture.BytesPerPixel(),
+                      alpha.data(), kW, radius, sigma, modes[r.Byte() % 4]};
+    // The alpha plane is optional, so some runs go without it.
+    if (r.Byte() & 1) job.alpha = nullptr;
     ConvolveBitMapPixels(&job);
 }
 
@@ -148,12 +224,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    std::vector<uint32_t> picture(kW * kH);
-    // Multiplying the index by 2654435761 wraps modulo 2^32 and scatters the pixel values: index 1
-    // gives 2654435761, and index 2 wraps to 1013904226.
-    for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint32_t)(i * 2654435761u);
-    // The first byte picks one of the four effects; the rest of the input feeds its parameters.
-    switch (r.Byte() % 4) {
+    // The low two bits of the first byte pick one of the four effects, and the next bit picks a
+    // 16-bit picture instead of a 32-bit one; the quantiser makes its own pixels and ignores that
+    // bit. The rest of the input feeds the parameters. Reads for new choices go after an effect's
+    // existing ones, so that collected inputs keep their meaning.
+    uint8_t pick = r.Byte();
+    Picture picture((pick & 4) != 0, 0);
+    switch (pick % 4) {
     case 0: Distort(r, picture); break;
     case 1: Quantize(r); break;
     case 2: Waves(r, picture); break;
